Parsing an xjsystem command line costs more than it should when the words are long or numerous, as with a big hexadecimal value for reg-set or a multi_sz list given through many --data options. Every positional word and option value is copied twice on its way into the parsed arguments, and each repeat of an option is checked against the command's options from scratch. Make parsing avoid this repeated copying and checking. Accepted command lines, the order of values, the complaints and the exit codes must stay exactly as they are.

The cost sits between Run and ParseArguments. Run already owns its words, yet it builds a second vector from words.begin() + 1 to words.end() just to leave out the command's name. ParseArguments takes that vector by const reference, so it has to copy again: push_back(words[i]) for a positional word and push_back(words[i + 1]) for an option's value. While ParseArguments runs, a long value therefore exists three times: in Run's words, in the temporary vector and in args.

For short words this hardly matters, because the standard library usually keeps them inside the string object. It matters for a binary value, which reaches reg-set or printer-data as one long run of hexadecimal digits, and for a multi_sz value with many strings. Each of those strings needs its own --data, because ParseArguments takes exactly one word after an option.

Such a list also repeats the option check. For every option word, TakesOption builds a temporary string from the option and a blank, then hands it to strstr. After that, args.options[words[i]] searches the map. The hundredth --data goes through the same steps as the first, although the first one already settled that the command takes the option.

The simplest cure for the copies is to hand the words over. Run has no use for them once a command's name has matched, because every path after the ParseArguments call returns: kUsage, the complaint about the missing system, or the command's own result. So ParseArguments can take the vector by value, Run can move its own into it, and the loop can start at index 1 to pass over the name. Positional words and values are then moved into args. I prefer a by-value parameter to a non-const reference because the std::move in Run shows that the words are given away.

I also consider storing string_view in Arguments, which would avoid even the moves. That changes a type that the command files share: they read args.Get("--type") and similar as std::string, and the struct is declared in the header. Moving the strings gains nearly as much and leaves that interface alone.

For the repeated check, I look in args.options first. An option that is already a key there was accepted earlier in the same loop, so TakesOption only has to run on its first use. This relies on args being empty when ParseArguments is called. Run declares it on the line just before the call, and the function's comment now states the condition. The iterator from that lookup also serves the insertion, so a repeated option costs one search of the map.

TakesOption itself can work without the temporary string. With the options field as a string_view, the table's lengths are known at compile time, and the function searches for the option and then looks at the character after it. The search has to continue after a hit that is not followed by a blank, since a longer name may come before the one that matches. In "--from --to ", the option "--t" is found at position 7, but the next character is 'o' and there is no later hit, so the answer is false as before. "--to" is found at the same position with a blank after it, so it is accepted. This also makes strstr, and with it the cstring include, unnecessary.

Take reg-set HKCU\Demo List --type multi_sz --data one --data two, which is nine words including the name. Today eight words are copied into the temporary vector. Then two positional words, three values and the two map keys are copied again, which makes fifteen string copies, and TakesOption builds three temporary strings. With the new lines none of these copies is made, and TakesOption runs twice, once for --type and once for the first --data. The result is the same: two positional words, multi_sz under --type, and one followed by two under --data.

The risk in moving is a complaint that quotes a word which has already been given away. The complaint uses words[i], and at that point the loop has only moved words before index i, so the text is intact. For reg-set K V --data 00 --data, the last word is at index 5 of six words. The option is found in the map, but i + 1 >= words.size() holds, and the message still ends in "--data". The missing-value test must therefore apply to options that are already known as well as to new ones, and the combined condition does that.

A test should pin down the behaviour rather than the speed. Useful cases are repeated --data values arriving in order, positional words standing between options, a value that itself begins with "--", a repeated option whose last value is missing, and a truncated option name such as --t for make-package being refused. One value long enough to need heap storage should also go through reg-set and come back unchanged from reg-get, because short strings would probably not exercise the transfer of a heap buffer.

@@ -3,8 +3,9 @@
 // folder, or the one named with --dir.
 #include "host/xjsystem/xjsystem.h"
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "host/common/system_error.h"
 
@@ -16,7 +17,7 @@
 struct Command {
   const char* name;
   const char* usage;    // the words after the command's name
-  const char* options;  // the options it takes, each followed by a blank
+  std::string_view options;  // the options it takes, each followed by a blank
   // Bounds on the count of positional words, checked by ParseArguments after all words are split.
   size_t minPositional;
   size_t maxPositional;
@@ -72,30 +73,42 @@
   return code;
 }
 
-bool TakesOption(const Command& command, const std::string& option) {
-  // Searching for the option followed by a blank keeps a shorter name from matching the start of a
+bool TakesOption(const Command& command, std::string_view option) {
+  // Asking for a blank right after the option keeps a shorter name from matching the start of a
   // longer one: "--to" finds "--to " but "--t" finds nothing in "--from --to ".
-  return std::strstr(command.options, (option + " ").c_str()) != nullptr;
+  for (size_t at = command.options.find(option); at != std::string_view::npos;
+       at = command.options.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end < command.options.size() && command.options[end] == ' ') return true;
+  }
+  return false;
 }
 
-// Splits the words after the command's name; false (after a complaint) for an option the command
-// does not take or one without its value.
-bool ParseArguments(const Command& command, const std::vector<std::string>& words,
-                    Arguments& args) {
-  for (size_t i = 0; i < words.size(); ++i) {
+// Splits the words after the command's name, which is words[0]; false (after a complaint) for an
+// option the command does not take or one without its value. The words are moved into args, not
+// copied, since a value can be long; args must be empty at the call.
+bool ParseArguments(const Command& command, std::vector<std::string> words, Arguments& args) {
+  for (size_t i = 1; i < words.size(); ++i) {
     // Any word that does not begin with "--" is positional, wherever it stands among the options.
     if (words[i].rfind("--", 0) != 0) {
-      args.positional.push_back(words[i]);
+      args.positional.push_back(std::move(words[i]));
       continue;
     }
     // The word after an option is always taken as its value, even when it begins with "--".
-    if (!TakesOption(command, words[i]) || i + 1 >= words.size()) {
+    // An option found in args.options was accepted earlier in this loop, so only its first use is
+    // checked against the command's options.
+    auto found = args.options.find(words[i]);
+    if ((found == args.options.end() && !TakesOption(command, words[i])) ||
+        i + 1 >= words.size()) {
       Complain(std::string(command.name) + ": unknown option or missing value: " + words[i],
                kUsage);
       return false;
     }
+    if (found == args.options.end()) {
+      found = args.options.emplace(std::move(words[i]), std::vector<std::string>()).first;
+    }
     // Repeated options keep every value in order; Get returns the last.
-    args.options[words[i]].push_back(words[i + 1]);
+    found->second.push_back(std::move(words[i + 1]));
     ++i;
   }
   // Counts are checked only after every option is consumed, so an unknown option is reported
@@ -142,7 +155,8 @@
   for (const Command& command : kCommands) {
     if (words[0] != command.name) continue;
     Arguments args;
-    if (!ParseArguments(command, {words.begin() + 1, words.end()}, args)) return kUsage;
+    // Every path from here on returns, so the words can be given away.
+    if (!ParseArguments(command, std::move(words), args)) return kUsage;
     // The check comes after parsing, so wrong usage is reported even when no system exists; create
     // is the only command run without one.
     if (command.run != CreateCommand && !xjsim::SystemExists()) {
